When one of a button's three pictures is missing, the button vanishes in that state, and a missing normal picture also leaves it with a zero-size area. A button with any loaded picture should stay visible and keep a usable area, so that one missing file cannot block a control.

loadButton ignores the results of its three load calls, and a failed load leaves that BWImage empty. The area then takes its width and height from button.normal alone, so a missing normal picture gives a zero-size area even when the other two pictures loaded. buttonImage picks a look purely from the pointer and never asks whether that look holds a picture. Since an empty image draws nothing, a button whose highlight is missing disappears exactly when the player points at it.

Take a button at (20, 265) with 136 x 48 pictures and the pointer at (30, 270), not held. If only the highlight is missing, buttonImage returns the empty button.highlight today; with the change it returns button.normal. If only the normal picture is missing, the area is (20, 265, 0, 0) today, so the pointer at (30, 270) is not inside it. With the change the area is (20, 265, 136, 48), and the highlight picture stands in while the pointer is elsewhere.

Both places need the same answer, namely which picture can stand in for the wanted one, so I put that choice in one small helper. It tries the wanted look first, then normal, highlight and down. I prefer this to loading a second file into the empty handle: the header promises that a missing file leaves its handle empty, and an image keeps its own file name for loading again when the art set changes. Choosing at draw time respects both. The fallback costs a few isEmpty checks per button drawn, which is negligible.

When all three pictures are missing, the helper returns the wanted look itself, so buttonImage gives the same reference as today and the area still has zero size. With all three loaded, the results are also unchanged, which matters because the menu test compares the returned addresses with play.down and play.normal. A test should pin down a missing highlight, a missing down picture, a missing normal picture including the area, and the case with no pictures at all. The header's description of the area as the normal image's size remains right whenever that image loads.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// The wanted look of the button, or another look that did load when the wanted picture is missing.
+// With no picture at all it is the wanted look, which is empty and draws nothing.
+const BWImage& loadedLook(const GameButton& button, const BWImage& wanted)
+{
+    for (const BWImage* look : {&wanted, &button.normal, &button.highlight, &button.down}) {
+        if (!look->isEmpty()) {
+            return *look;
+        }
+    }
+    return wanted;
+}
+
 // Loads the normal, pressed and highlighted looks from the names buttonPicture builds from the
-// stem. The area is placed at topLeft and sized from the normal picture, so a missing normal
-// picture gives the button an area of zero size.
+// stem. The area is placed at topLeft and sized from the normal picture, or from another look when
+// that one is missing; only a button without any picture gets an area of zero size.
 void loadButton(GameButton& button, const char* stem, BWPoint topLeft)
 {
     button.normal.load(BWString("%s", buttonPicture(stem, ButtonLook::Normal).c_str()));
     button.down.load(BWString("%s", buttonPicture(stem, ButtonLook::Down).c_str()));
     button.highlight.load(BWString("%s", buttonPicture(stem, ButtonLook::Highlight).c_str()));
-    // This must come after the loads, because the width and height are read from the normal image
-    // that was just loaded.
-    button.area = BWRect(topLeft.x, topLeft.y, button.normal.width(), button.normal.height());
+    // This must come after the loads, because the width and height are read from the images that
+    // were just loaded.
+    const BWImage& sized = loadedLook(button, button.normal);
+    button.area = BWRect(topLeft.x, topLeft.y, sized.width(), sized.height());
 }
 
 void loadBoardPictures(GameAssets& assets)
@@ -48,9 +61,9 @@
     // the highlight, and a held button the pointer has left shows its normal look.
     if (pointer.mouseHeld && button.area.contains(pointer.pressPos) &&
         button.area.contains(pointer.mousePos)) {
-        return button.down;
+        return loadedLook(button, button.down);
     }
-    return button.area.contains(pointer.mousePos) ? button.highlight : button.normal;
+    return loadedLook(button, button.area.contains(pointer.mousePos) ? button.highlight : button.normal);
 }
 
 void drawButton(const GameButton& button, const PointerState& pointer)
